The inotify limit tests show that `Init` fails while the kernel refuses an inotify instance, but they stop there. No check covers what happens when instances become available again, although the facade promises that an engine whose start failed is replaced by the next `Init`. An agent that starts on a busy machine and retries later depends on this. Please cover that recovery: after a failed `Init`, and with no `UnInit` in between, a retry under a raised limit should succeed and the engine should watch a registered directory. Do not change the machine-wide limit for this; skip where user namespaces are unavailable.

The checks in `InitFailsAndNothingCrashes` end with the limit still at 0. The second `Init` must return false, the log must then hold the message "failed to init inotify errno 24" twice, and `UnInit` must leave `GetPrivate()` null. So every `Init` there is made against a kernel that refuses. The header of `CFileWatch` promises more: an engine whose start failed is replaced. The answer of a retry that fails again cannot tell a properly replaced engine from a facade that is stuck after its first failure, because both answer false.

The missing case is therefore a failed `Init`, then a higher limit, then another `Init` on the same `CFileWatch` object. I leave out `UnInit` between the two calls on purpose, since calling it would destroy the failed engine and hide the replacement that I want to exercise. For the same reason I do not append the recovery after check 10, where `UnInit` has already run. Moving that `UnInit` further down would also lose the existing check that a failed engine can be shut down. A separate body, `InitWorksOnceInstancesAreAllowed`, keeps the old sequence intact.

Raising the limit is easy in a user namespace of the test's own, because the process that wrote 0 to `/proc/sys/user/max_inotify_instances` can write a larger number to the same file. The machine-wide fallback is different. There the parent lowers the limit and restores it afterwards, so a child that wanted it raised midway would need a further exchange with the parent, and the whole machine's setting would be involved. I don't think this case is worth that. The new test uses only the rerun through `RerunInUserNamespace`, and when that returns "NO_USERNS" it skips with a reason. The comment at the top of the file describes the fallback as if it served every test, so it has to state this exception.

The path of the namespace's limit stands as a literal both in the forked child and in the rerun branch of the existing test. The new body and the new test would add two more copies, so I name it `kNamespaceLimit` beside `kMachineLimit` and use it in all four places. The value written in the two existing places is still 0, and a failed write still leads where it did: to the parent's fallback in the forked child, and to 99 in the rerun branch.

With the limit at 0, the first `Init` returns false and one failure line is logged, exactly as in the existing test. I then write 128, which is far more than the test needs. The next `Init` must return true and `IsWorking()` must agree. The failure message must still be counted once, not twice, which shows that the successful attempt did not log a refusal on its way. Under the present checks, a facade that kept its failed engine for good but logged the refusal again on the second `Init` would return false from every retry and still pass. Under the new body the same facade returns 3 and the verdict reads "check 3 failed".

A true answer from `Init` alone says little about the engine, so I also register the temporary directory. `AddFileWatch` refuses when there is no inotify instance, so its true answer shows that the instance is there. It only queues the directory, however, and the worker walks it in a later cycle. Asking `IsFileWatched` immediately would be a race, so I poll it with `WaitFor`, whose default timeout is five seconds. When it turns true, both the worker thread and the inotify instance are proven to work.

Cleanup needs some care because this body has a running worker, and any check may return early. The log, the directory and the handler are declared before `watch`, so `watch` is destroyed first, and its destructor calls `UnInit`. The handler and the directory therefore outlive the engine on every path. The normal path calls `UnInit` itself and checks that `GetPrivate()` is null.

The new test needs an environment variable of its own to recognise the run inside the namespace, and its `--gtest_filter` argument must match its own name. One condition remains outside the test's control: the kernel checks the limits of the outer levels too, so the retry still needs a free instance on the machine. Tests elsewhere that start a real engine probably depend on the same thing.

@@ -4,7 +4,8 @@
 // own, whose max_inotify_instances is set to 0 (the kernel checks every level up to the
 // machine's). Where user namespaces are unavailable, the machine-wide max_user_instances is
 // lowered instead and restored afterwards by the parent, even when the child fails; that is why
-// these tests run serially.
+// these tests run serially. The test that raises the limit again does so only in a namespace of
+// its own, and is skipped where there is none.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 using testutil::WriteNumber;
 
 const char* const kMachineLimit = "/proc/sys/fs/inotify/max_user_instances";
+const char* const kNamespaceLimit = "/proc/sys/user/max_inotify_instances";
 
 // Restores the machine-wide limit when it was lowered.
 struct MachineLimitGuard {
@@ -49,7 +51,7 @@
     if (pid == 0) {
         close(toChild[1]);
         close(toParent[0]);
-        if (unshare(CLONE_NEWUSER) == 0 && WriteNumber("/proc/sys/user/max_inotify_instances", 0)) {
+        if (unshare(CLONE_NEWUSER) == 0 && WriteNumber(kNamespaceLimit, 0)) {
             (void)!write(toParent[1], "u", 1);
             _exit(body());
         }
@@ -107,11 +109,32 @@
     return 0;
 }
 
+// Checks in a user namespace whose limit is 0 at first; each failed check has its own number.
+int InitWorksOnceInstancesAreAllowed()
+{
+    fakehost::CapturingLog log;
+    testutil::TempDir dir;
+    CFileWatchEventHandler handler;
+    CFileWatch watch;
+    if (watch.Init()) return 1;
+    if (!WriteNumber(kNamespaceLimit, 128)) return 2;
+    // The engine that failed to start is replaced by one that works, with no UnInit between.
+    if (!watch.Init()) return 3;
+    if (!watch.IsWorking()) return 4;
+    if (log.Count("failed to init inotify errno 24", zul::ZUL_LOG_INFO) != 1) return 5;
+    // Its worker walks what is registered, and the directory gets its watch.
+    if (!watch.AddFileWatch(&handler, dir.Path())) return 6;
+    if (!testutil::WaitFor([&] { return watch.IsFileWatched(&handler, dir.Path()); })) return 7;
+    watch.UnInit();
+    if (watch.GetPrivate() != nullptr) return 8;
+    return 0;
+}
+
 TEST(InotifyLimit, InitFailsLogsTheErrnoAndNothingCrashes)
 {
     const char* const kRerunEnv = "FILEWATCH_NO_INOTIFY_INSTANCES";
     if (getenv(kRerunEnv) != nullptr) {  // the run inside a user namespace made by unshare(1)
-        const int rc = WriteNumber("/proc/sys/user/max_inotify_instances", 0) ? InitFailsAndNothingCrashes() : 99;
+        const int rc = WriteNumber(kNamespaceLimit, 0) ? InitFailsAndNothingCrashes() : 99;
         testutil::PrintVerdict(rc == 0 ? "" : "check " + std::to_string(rc) + " failed");
         EXPECT_EQ(rc, 0);
         return;
@@ -131,4 +154,19 @@
     EXPECT_EQ(rc, 0) << "check " << rc << " failed in the child";
 }
 
+TEST(InotifyLimit, InitWorksOnceTheLimitIsRaised)
+{
+    const char* const kRerunEnv = "FILEWATCH_RAISED_INOTIFY_INSTANCES";
+    if (getenv(kRerunEnv) != nullptr) {  // the run inside a user namespace made by unshare(1)
+        const int rc = WriteNumber(kNamespaceLimit, 0) ? InitWorksOnceInstancesAreAllowed() : 99;
+        testutil::PrintVerdict(rc == 0 ? "" : "check " + std::to_string(rc) + " failed");
+        EXPECT_EQ(rc, 0);
+        return;
+    }
+    const std::string strVerdict =
+        testutil::RerunInUserNamespace("InotifyLimit.InitWorksOnceTheLimitIsRaised", kRerunEnv, "1");
+    if (strVerdict == "NO_USERNS") GTEST_SKIP() << "needs user namespaces";
+    EXPECT_EQ(strVerdict, "");
+}
+
 }  // namespace
